The command line tests check most flag letters only together in one word, so two letters that had swapped settings would still pass. Several marks and numeric options are also checked for only some of the faults they can report, and the options b, p, m, r, s and u are never given without their argument. The check that the preview starts off reads whatever form an earlier test left behind. I want the options that set the form checked singly from a known default, the missing refusals covered, and that stale read gone, so a mix-up between options shows up by name.

The weakest spot is FlagLetters. It reads the single word "-lhqPQDEw" and then checks that each setting has its new value. Because all the letters are on at once, the test says that the group as a whole does the right things, but not which letter does which.

Suppose the reader had l and q the wrong way round, so that l set quote_references and q set keep_values. With "-lhqPQDEw", both settings end up true and the present checks pass. If "-l" is read by itself, keep_values stays false under that mistake, and a check that expects 1 gets 0. The same holds for any two on/off letters in the group, so reading one letter per command line is what closes this hole.

The same test has a second fault. Its first check reads preview_row from form() before any call to read_words. form() returns the form that exists, and only makes one when there is none, so the check looks at whatever the previous test in the process left. If FlagLetters runs twice in a row in one process, the second pass starts from a form where w has already set PREVIEW_LAST_ROW, which is 0, and the comparison with PREVIEW_OFF, which is -1, fails although the program is right. Reading a line with only a script name first gives a fresh form and makes the check mean what it says.

For the single options I prefer a second parameterised table to a run of small tests. The file already has that pattern in StartCommandLineShape, with a label that becomes the test name, so a failure names the option directly. A row holds the option words, a function that reads one setting, the value expected with no options, and the value expected with them.

The value with no options matters as much as the other one. A row that checks only the result could pass because the setting already had that value. So each case reads "form" alone, compares with the default, and then reads the options followed by "form". For t the two values are 4 and 8, for m they are 30 and 5, and for w they are -1 and 0. One row, "-s4" followed by "-s0", starts and ends at 0 on purpose, because it shows that the later option wins even when it goes back to the lowest level.

The settings have different types: bool, char, int16_t, and some sit in history_settings rather than in settings. Pointers to members would need a different row type for each of them. Small functions returning int cover them all, and the comparison stays an ordinary EXPECT_EQ. I put the functions in a namespace of their own, so that names such as field_mark and run_counter cannot clash with anything the headers bring in.

M needs two rows, since it clears both low_memory_stop and input_method_control, while J has one row for input_method_control. E has no row, because it sets to_stdout in the error record and not in the form. The group test goes on checking it, and if E were swapped with a letter from the table, the other letter's row would fail. W probably sets wait_after_run from the command line, but that has to be checked against the option reader first, so I make no claim about it here.

The error rows are uneven in the same way. The narrowing mark has a row for the double quote and one for a clash with a field mark given earlier, and the parameter mark has a single row, the letter "A" with error 49. The documented error numbers list more: 12 and 13 for unprintable marks, 44 for a bracket or digit as narrowing mark, 45 for a backslash as parameter mark, and 48 for a parameter mark equal to the field mark. Someone could exchange two of these numbers and the table would not notice.

Two mark inputs show the details that have to be right. "-p" with a backslash must give 45, although the backslash byte 0x5C could also be the second byte of a double-byte character, so the specific refusal has to come before the general 49. "-p" with ">" must give 48, because ">" is the default field mark and 0x3E is below the range of second bytes, which starts at 0x40. I add "@" and "~", 0x40 and 0x7E, because they are the two ends of the ASCII part of that range.

Clashes between marks depend on reading order. With "-p ! -c !" the field mark comes second and is refused with 46, while "-c ! -p !" is refused with 48. The reverse side deserves a test too: a default character must become free once its mark has moved. "-c! -b> -p<" should end with the marks '!', '>' and '<', and "-b! -c<" should end with '<' as the field mark. An implementation that compared against the defaults instead of the current marks would refuse these lines, and the existing clash rows would not reveal every such mistake.

The numeric options get the missing halves of their refusals. An empty argument gives 14 for t and 15 for m, "-rx" gives 16, and an empty argument for s gives 54, since it is no digit from 0 to 4. The value 32768 has a row for t only, so I add one for m and one for r with the same error 61. The new table holds the accepted side, 32767, for both of them.

The rows for a missing argument cover only t and c. Each other letter that takes an argument gets its own row, with the letter in the expected message. If b stopped requiring an argument, for example, "-b" alone would give the plain usage text without the line that names the option, and the whole-text comparison would catch it.

In CharacterOptionsTakeFirstByte the message says that the narrowing mark may equal the parameter mark, but the parameter mark itself is not read there. I add that check, so the test shows both marks being '%' after the line is accepted. The new table has the matching case from the other side, "-p" with "<", because only the field mark is barred to the parameter mark.

None of this needs a change in the program. The expected values come from the setting defaults, the documented error numbers and the behaviour the existing rows already establish. The one assumption I should watch on the first run is that the added mark errors carry an empty context, as the ERROR branch requires. The present mark rows already meet that requirement, so it is probably true of the others. The existing checks all stay, and the opening comment of the file has to describe both tables.

@@ -2,9 +2,10 @@
  * Checks how a zarvel command line is read: where the options end, which word is taken as the
  * script, what each ending reports, and what the options leave in the form's settings. Each test
  * goes through read_words, which makes a new form, turns a list of words into an argv and returns
- * an Outcome. A table of cases covers the shape of the line; the separate tests after it read the
- * settings back. Errors and settings live in global state, so a check made after a call sees that
- * call's results only until the next read_words.
+ * an Outcome. A first table of cases covers the shape of the line and the errors; the separate
+ * tests after it read the settings back; a second table at the end takes the options one by one,
+ * each with the setting it must change. Errors and settings live in global state, so a check made
+ * after a call sees that call's results only until the next read_words.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
 // is at 3, while "-t8 form" puts it at 2. An option that needs an argument takes the next word
 // whatever it looks like, so "-t -l form" fails on "-l" as a number with error 14. Reading stops
 // at the first problem, so "-K -t x" gives the usage text and not error 14.
+// The marks start as '>' (field), '<' (narrowing) and '%' (parameter), so a row that gives one
+// mark runs against the defaults of the other two.
 const ShapeCase shape_cases[] = {
     // The script argument and where the options end.
     {"script_only", {"form"}, SCRIPT_AT, 1},
@@ -141,6 +144,12 @@
     {"dash_inside_group", {"-l-", "form"}, USAGE, 0, "zarvel: unknown option `--'\n"},
     {"missing_argument", {"-t"}, USAGE, 0, "zarvel: option `-t' needs an argument\n"},
     {"missing_argument_in_group", {"-lc"}, USAGE, 0, "zarvel: option `-c' needs an argument\n"},
+    {"missing_argument_b", {"-b"}, USAGE, 0, "zarvel: option `-b' needs an argument\n"},
+    {"missing_argument_p", {"-p"}, USAGE, 0, "zarvel: option `-p' needs an argument\n"},
+    {"missing_argument_m", {"-m"}, USAGE, 0, "zarvel: option `-m' needs an argument\n"},
+    {"missing_argument_r", {"-r"}, USAGE, 0, "zarvel: option `-r' needs an argument\n"},
+    {"missing_argument_s", {"-s"}, USAGE, 0, "zarvel: option `-s' needs an argument\n"},
+    {"missing_argument_u", {"-u"}, USAGE, 0, "zarvel: option `-u' needs an argument\n"},
     {"number_but_no_script", {"-t", "8"}, USAGE, 0},
     {"usage_before_later_error", {"-K", "-t", "x", "form"}, USAGE, 0, "zarvel: unknown option `-K'\n"},
     // Errors, met in reading order (before the script check).
@@ -149,21 +158,50 @@
     {"argument_taken_from_next_option", {"-t", "-l", "form"}, ERROR, 14},
     {"limit_without_number", {"-mx", "form"}, ERROR, 15},
     {"run_counter_empty", {"-r", "", "form"}, ERROR, 16},
+    {"tab_empty", {"-t", "", "form"}, ERROR, 14},
+    {"limit_empty", {"-m", "", "form"}, ERROR, 15},
+    {"run_counter_without_number", {"-rx", "form"}, ERROR, 16},
+    {"search_level_empty", {"-s", "", "form"}, ERROR, 54},
     {"search_level_5", {"-s5", "form"}, ERROR, 54},
     {"search_level_letter", {"-s", "a", "form"}, ERROR, 54},
     {"dedup_other", {"-u", "x", "form"}, ERROR, 58},
     {"dedup_empty", {"-u", "", "form"}, ERROR, 58},
     {"number_32768", {"-t", "32768", "form"}, ERROR, 61},
+    {"limit_32768", {"-m32768", "form"}, ERROR, 61},
+    {"run_counter_32768", {"-r", "32768", "form"}, ERROR, 61},
     {"number_very_long", {"-r", "99999999999999999999999999", "form"}, ERROR, 61},
     {"field_mark_hash", {"-c", "#", "form"}, ERROR, 41},
     {"field_mark_dash", {"-c", "-", "form"}, ERROR, 41},
     {"field_mark_digit", {"-c5", "form"}, ERROR, 42},
     {"field_mark_equals_narrowing", {"-c", "<", "form"}, ERROR, 46},
     {"field_mark_empty", {"-c", "", "form"}, ERROR, 11},
+    {"field_mark_control", {"-c", "\x01", "form"}, ERROR, 11},
+    {"field_mark_double_quote", {"-c", "\"", "form"}, ERROR, 41},
+    {"field_mark_single_quote", {"-c", "'", "form"}, ERROR, 41},
+    {"field_mark_backslash", {"-c", "\\", "form"}, ERROR, 41},
+    {"field_mark_bracket", {"-c[", "form"}, ERROR, 42},
+    {"field_mark_equals_parameter", {"-c", "%", "form"}, ERROR, 46},
     {"narrowing_mark_quote", {"-b\"", "form"}, ERROR, 43},
+    {"narrowing_mark_empty", {"-b", "", "form"}, ERROR, 12},
+    {"narrowing_mark_control", {"-b", "\x01", "form"}, ERROR, 12},
+    {"narrowing_mark_hash", {"-b", "#", "form"}, ERROR, 43},
+    {"narrowing_mark_single_quote", {"-b", "'", "form"}, ERROR, 43},
+    {"narrowing_mark_backslash", {"-b", "\\", "form"}, ERROR, 43},
+    {"narrowing_mark_bracket", {"-b[", "form"}, ERROR, 44},
+    {"narrowing_mark_digit", {"-b5", "form"}, ERROR, 44},
+    {"narrowing_mark_equals_field", {"-b", ">", "form"}, ERROR, 47},
     {"parameter_mark_letter", {"-p", "A", "form"}, ERROR, 49},
+    {"parameter_mark_first_trail_byte", {"-p", "@", "form"}, ERROR, 49},
+    {"parameter_mark_tilde", {"-p", "~", "form"}, ERROR, 49},
+    {"parameter_mark_empty", {"-p", "", "form"}, ERROR, 13},
+    {"parameter_mark_control", {"-p", "\x01", "form"}, ERROR, 13},
+    // A backslash may be a second byte too, but has an error of its own.
+    {"parameter_mark_backslash", {"-p", "\\", "form"}, ERROR, 45},
+    {"parameter_mark_equals_field", {"-p", ">", "form"}, ERROR, 48},
     {"narrowing_then_field_mark", {"-b", "!", "-c", "!", "form"}, ERROR, 46},
     {"field_then_narrowing_mark", {"-c", "!", "-b", "!", "form"}, ERROR, 47},
+    {"parameter_then_field_mark", {"-p", "!", "-c", "!", "form"}, ERROR, 46},
+    {"field_then_parameter_mark", {"-c", "!", "-p", "!", "form"}, ERROR, 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartCommandLineShape, testing::ValuesIn(shape_cases),
@@ -195,6 +233,7 @@
     EXPECT_FALSE(form().history_settings.dedup);
     EXPECT_EQ(form().settings.field_mark, '!');
     EXPECT_EQ(form().settings.narrowing_mark, '%') << "the narrowing mark may equal the parameter mark";
+    EXPECT_EQ(form().settings.parameter_mark, '%');
 
     // When an option is repeated the last one wins: "-u-" turns dedup off, then "-u+x" turns it
     // on, with the x ignored.
@@ -204,8 +243,13 @@
 }
 
 TEST(StartCommandLineSettings, FlagLetters) {
+    // A line without options first: form() alone would give the form an earlier test left.
+    Outcome o = read_words({"form"});
+    ASSERT_FALSE(o.ended);
     EXPECT_EQ(form().settings.preview_row, PREVIEW_OFF);
-    Outcome o = read_words({"-lhqPQDEw", "form"});
+
+    // All in one word; the table at the end of the file gives the letters singly.
+    o = read_words({"-lhqPQDEw", "form"});
     ASSERT_FALSE(o.ended);
     EXPECT_EQ(form().settings.preview_row, PREVIEW_LAST_ROW);
     EXPECT_TRUE(form().settings.keep_values);
@@ -235,6 +279,22 @@
     EXPECT_FALSE(form().settings.input_method_control);
 }
 
+TEST(StartCommandLineSettings, MarkGivenUpCanBeTakenAgain) {
+    // A mark is compared with the others as they stand when it is read, not with their defaults:
+    // once the field mark is '!', its old '>' is free, and so is the '<' after that.
+    Outcome o = read_words({"-c!", "-b>", "-p<", "form"});
+    ASSERT_FALSE(o.ended);
+    EXPECT_EQ(form().settings.field_mark, '!');
+    EXPECT_EQ(form().settings.narrowing_mark, '>');
+    EXPECT_EQ(form().settings.parameter_mark, '<');
+
+    // The table has "-c <" ending with error 46 while '<' is still the narrowing mark.
+    o = read_words({"-b!", "-c<", "form"});
+    ASSERT_FALSE(o.ended);
+    EXPECT_EQ(form().settings.field_mark, '<');
+    EXPECT_EQ(form().settings.narrowing_mark, '!');
+}
+
 TEST(StartCommandLineSettings, NothingAfterOptionsEndIsRead) {
     // Here "-l" stands where the script argument is expected, after the double dash; in the second
     // call it follows the script. In both places it must leave the settings alone.
@@ -261,4 +321,90 @@
     EXPECT_EQ(o.index, 2);
 }
 
+// One reader for each setting of the second table. All return int, so that one row type serves
+// the switches, the marks and the numbers.
+namespace setting {
+int field_mark() { return form().settings.field_mark; }
+int narrowing_mark() { return form().settings.narrowing_mark; }
+int parameter_mark() { return form().settings.parameter_mark; }
+int tab_width() { return form().settings.tab_width; }
+int history_limit() { return form().history_settings.history_limit; }
+int run_counter() { return form().settings.run_counter; }
+int search_level() { return form().settings.search_level; }
+int dedup() { return form().history_settings.dedup; }
+int keep_values() { return form().settings.keep_values; }
+int history_recording() { return form().history_settings.history_recording; }
+int quote_references() { return form().settings.quote_references; }
+int command_output_mode() { return form().settings.command_output_mode; }
+int quick_output() { return form().settings.quick_output; }
+int low_memory_stop() { return form().settings.low_memory_stop; }
+int input_method_control() { return form().settings.input_method_control; }
+int debug_report() { return form().settings.debug_report; }
+int preview_row() { return form().settings.preview_row; }
+}  // namespace setting
+
+struct SettingCase {
+    const char* label;
+    std::vector<std::string> options;  // the script argument is added by the test
+    int (*read)();
+    int before;  // the value without options
+    int after;   // the value the options leave
+};
+
+class StartCommandLineOneSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(StartCommandLineOneSetting, ChangesFromItsDefault) {
+    const SettingCase& c = GetParam();
+    Outcome o = read_words({"form"});
+    ASSERT_FALSE(o.ended);
+    EXPECT_EQ(c.read(), c.before);
+
+    std::vector<std::string> words = c.options;
+    words.push_back("form");
+    o = read_words(words);
+    ASSERT_FALSE(o.ended);
+    // The program name takes index 0, so the last word's index is the number of words.
+    EXPECT_EQ(o.index, static_cast<int>(words.size()));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(c.read(), c.after);
+}
+
+// Given singly, a letter that sets another letter's setting fails its own row; in a group the
+// other letter would hide it. E has no row: it marks the error record and not the form, and
+// FlagLetters checks it.
+const SettingCase setting_cases[] = {
+    // Options with an argument.
+    {"c_field_mark", {"-c", "!"}, setting::field_mark, '>', '!'},
+    {"b_narrowing_mark", {"-b", "!"}, setting::narrowing_mark, '<', '!'},
+    {"b_takes_a_dash", {"-b", "-"}, setting::narrowing_mark, '<', '-'},
+    {"p_parameter_mark", {"-p", "!"}, setting::parameter_mark, '%', '!'},
+    {"p_may_equal_narrowing_mark", {"-p", "<"}, setting::parameter_mark, '%', '<'},
+    {"t_tab_width", {"-t", "8"}, setting::tab_width, 4, 8},
+    {"m_history_limit", {"-m", "5"}, setting::history_limit, 30, 5},
+    {"m_largest", {"-m32767"}, setting::history_limit, 30, 32767},
+    {"r_run_counter", {"-r", "7"}, setting::run_counter, 1, 7},
+    {"r_largest", {"-r32767"}, setting::run_counter, 1, 32767},
+    {"s_level_1", {"-s", "1"}, setting::search_level, 0, 1},
+    {"s_level_2", {"-s2"}, setting::search_level, 0, 2},
+    {"s_level_4", {"-s4"}, setting::search_level, 0, 4},
+    {"s_back_to_level_0", {"-s4", "-s0"}, setting::search_level, 0, 0},
+    {"u_dedup_off", {"-u", "-"}, setting::dedup, 1, 0},
+    // Flag letters; M has a row for each of the two settings it clears.
+    {"l_keep_values", {"-l"}, setting::keep_values, 0, 1},
+    {"h_history_recording", {"-h"}, setting::history_recording, 1, 0},
+    {"q_quote_references", {"-q"}, setting::quote_references, 0, 1},
+    {"P_command_output_mode", {"-P"}, setting::command_output_mode, 1, 0},
+    {"Q_quick_output", {"-Q"}, setting::quick_output, 0, 1},
+    {"M_low_memory_stop", {"-M"}, setting::low_memory_stop, 1, 0},
+    {"M_input_method_control", {"-M"}, setting::input_method_control, 1, 0},
+    {"J_input_method_control", {"-J"}, setting::input_method_control, 1, 0},
+    {"D_debug_report", {"-D"}, setting::debug_report, 0, 1},
+    {"w_preview_row", {"-w"}, setting::preview_row, PREVIEW_OFF, PREVIEW_LAST_ROW},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartCommandLineOneSetting, testing::ValuesIn(setting_cases),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
